The settlement tests check a refused or declined press too narrowly. They confirm that the bill stays open without payment rows and that the window is usable, but mostly do not check whether the press took money from a card, uses from a count card or goods from stock, or wrote to the bill's other columns. A half-undone settlement could charge a member unnoticed. Wherever these tests expect a press not to settle, they should prove that bill, lines, payments, card balances and stock are as before, and that a later successful settlement takes its amounts once.

The weak point is `expectStillOpen`. It asserts that `billState()` is 0, that `payments()` is empty, that the window is visible and that the settle and cancel buttons are enabled. Those assertions cover the cashier's view and two facts in the database. A settlement also writes the payment method, the received amount, the discount and the card number on the bill, and it lowers a card balance and the stock. None of that is checked by the helper, so a press that deducted from the card and then failed would still pass it.

The loop over the database refusals makes this worse, because each case changes the data, presses settle and then calls `c.undo()` before `expectStillOpen()`. The undo has to come first, since one case sets the bill state to 2. However, some of the undo steps write the card balance or the stock back to fixed values. Whatever a refused press had taken from the balance or stock restored in this way is overwritten before any assertion reads it, so a later look at the totals cannot find it either.

Take stock as the example. One case leaves 1 piece of 0101 while the bill asks for 2. Suppose the commit lowered the stock to -1, then reported the shortage and failed to roll back. Under the present lines the message box is right, the undo sets the stock to 120, the bill state is 0 and there are no payments, so the case passes. With a comparison made before the undo, the stock list reads the stored form of 1 before the press and of -1 after it, and the case fails where the fault is.

I want the comparison to be relative, not a list of expected values per case. The cases start from very different data: a card reduced to a small balance, a missing stock row, a bill already in state 2. Reading the rows just before the press and again just after it handles all of these without any expected numbers. It also states the actual rule, which is that a press that does not settle changes nothing.

The record I read is a small struct, `Stored`, nested in the fixture. It holds five columns of the bill, its payments, its lines, the balances of all cards and all stock quantities. I read cards and stock for the whole table instead of for one card or item, so a deduction from the wrong row is caught as well, and no test has to say which card it uses. The queries order their rows, because an unordered result could differ between two reads on a server and make the comparison unreliable.

`expectUnchanged` compares the five parts separately, so a failure says which part moved. The bill columns are stored as text with the column name in front, which makes a mismatch readable. A NULL becomes an empty text after the equals sign, and that is enough here because both readings go through the same conversion. A stock row that a case has removed is simply absent from both lists.

`pressRefused` takes the record, calls `pressSettle` and compares. I considered putting the comparison into `expectStillOpen`, with the record taken when the bill is set up, but that fails for the database refusals: the case's own change would look like a change by the press. Binding the two readings tightly around the press avoids this. `expectStillOpen` keeps its assertions as they are, and the two helpers complement each other.

The existing refusals then only need `pressRefused` in place of `pressSettle`. This covers the No at the confirmation, the discount card without another tender, the difference that is not allowed, the box without a number, and both tables of refusals. In the allowance loop one row does settle, so that loop chooses the press by `c.settles`. No existing assertion is dropped or weakened.

The missing payment table needs different handling. While the table is renamed, `payments()` has nothing to read, so `pressRefused` cannot be used there. I take the record before the rename and call `expectUnchanged` after the table has its name back. The existing case has only a set menu and the default tender, so it says little about a rollback. I therefore add one whose bill draws on both a card and the stock, which is the situation in which an incomplete rollback would cost a member money.

That bill is used twice, so it gets its own helper. Two of 0101 cost 30, card 100001 brings the amount due to 27, and the card pays all of it. After a successful settlement the card must hold 500 - 27 = 473 and the stock 120 - 2 = 118, stored as 1180000. `expectTakenOnce` asserts these two values, and `fillBillOnCardAndStock` sets the stock to 120 at the start so that the result does not depend on the demo data.

The second use is a cashier who answers No three times and then confirms. Under the present No test there is one press, then a check of the box, the window, the state and the payments, and nothing more. With the new case the record must stay equal through each of the three presses, and the final press must leave 473. If each declined press had already charged 27, the first comparison would report 473 against 500, well before the final balance is looked at.

A split tender deserves its own case because two payments belong to one commit. The card holds 80 when the screen loads it and is down to 50 when the cashier presses, while the tender asks for 60 from the card and 40 in cash. The card part must be refused with the balance message, and the cash part must leave no row. Once the card is back at 80, the same amounts must settle as 40 and 60 and leave 20. I do not rely on the order in which the commit writes the two rows.

The count card and the free bill are settled by rules of their own, so I cover a No for both. For the count card the number of uses must still be 10 after the No and 9 after the Yes. I type 5 into the cash box, as the neighbouring test does, so that the expectation rests on behaviour already pinned there. For the free bill the payment row with 150 may appear only after the second press. In both cases the amounts are not typed again, so they also show that a declined press leaves the tenders usable.

The main risk is a comparison that fails for an innocent reason. `StoredProc` rolls back whatever a refused or failed call wrote, so the rows I compare should be stable across such a press. Writing a log entry would not matter, because no log table is part of the record. The screen probably writes none of these rows before the confirmation is answered; if it did, that is exactly what these tests should report. The extra reads cost a few small queries per press, which is acceptable for a test of this kind.

@@ -53,7 +53,7 @@
 
     // Checks both sides of a refusal: state 0 and no payment rows in the database, and a visible
     // window with settle and cancel enabled, so that the cashier can correct the bill and press
-    // again.
+    // again. Whether the press wrote anything else is for pressRefused or expectUnchanged to find.
     void expectStillOpen()
     {
         EXPECT_EQ(billState(), 0);
@@ -63,6 +63,74 @@
         EXPECT_TRUE(form->ToolBtnCancel->isEnabled());
     }
 
+    // The rows that a settlement writes to or rests on. Cards and stock are read whole, so that a
+    // press that touched the wrong card or the wrong item shows as well.
+    struct Stored {
+        QStringList bill; // "column=value" for the columns that the settlement fills
+        QList<QVariantList> payments;
+        QList<QVariantList> lines;
+        QStringList cardBalances;
+        QStringList stock;
+    };
+
+    // Reads the payment table too, so it cannot be called while a test has that table renamed.
+    Stored stored()
+    {
+        Stored now;
+        for (const char *column : {"帐单状态代码", "付款方式", "实收金额", "折扣金额", "会员卡编号"}) {
+            const QString name = QString::fromUtf8(column);
+            const QString sql = QStringLiteral("select %1 from T_帐单库 where 帐单号 = ?").arg(name);
+            now.bill << name + "=" + scalar(sql, {kBill}).toString();
+        }
+        now.payments = payments();
+        now.lines = lines();
+        now.cardBalances = texts("select 余额 from T_会员卡信息 order by 会员卡编号");
+        now.stock = texts("select KuCunShu from SR_Store order by KuFangBM, ShangPinBM, KuCunShu");
+        return now;
+    }
+
+    // Compares part by part, so that a failure names what the press has changed.
+    void expectUnchanged(const Stored &before)
+    {
+        const Stored now = stored();
+        EXPECT_EQ(now.bill, before.bill) << "the bill's own columns";
+        EXPECT_EQ(now.payments, before.payments) << "the bill's payments";
+        EXPECT_EQ(now.lines, before.lines) << "the bill's lines";
+        EXPECT_EQ(now.cardBalances, before.cardBalances) << "the card balances";
+        EXPECT_EQ(now.stock, before.stock) << "the stock";
+    }
+
+    // Presses settle where the bill must not settle. The rows are read directly before and after
+    // the press, so a test may change them beforehand and put them back afterwards.
+    void pressRefused()
+    {
+        const Stored before = stored();
+        pressSettle();
+        expectUnchanged(before);
+    }
+
+    // A bill whose settlement draws on a card and on the stock: two of 0101 for 30, of which 27
+    // are due with card 100001, and the card pays all of it.
+    void fillBillOnCardAndStock()
+    {
+        setStock("0101", "120");
+        addItem("0101", 2);
+        useCard("100001");
+        click(form->CheckBox1);
+        typeAmount(form->Edit2, "27");
+    }
+
+    // That bill settled exactly once: 500 - 27 on the card and 120 - 2 in stock, the latter stored
+    // in ten-thousandths.
+    void expectTakenOnce()
+    {
+        EXPECT_EQ(payments(), (QList<QVariantList>{{"会员卡", 27.0}}));
+        EXPECT_DOUBLE_EQ(cardBalance("100001"), 473);
+        EXPECT_EQ(
+            scalar("select KuCunShu from SR_Store where KuFangBM = '00001' and ShangPinBM = '0101'").toLongLong(),
+            1180000);
+    }
+
     // Gives the texts in the order shown. Comparing the whole list therefore checks the number of
     // boxes and their order as well as the words.
     QStringList boxTexts() const
@@ -101,9 +169,27 @@
     // Queued before the click, because the box asks for its answer while pressSettle is still
     // running. Tests that queue nothing get past the confirmation.
     boxes.answerNext(ui::Answer::No);
-    pressSettle();
+    pressRefused();
     EXPECT_EQ(boxTexts(), QStringList{kConfirm});
     expectStillOpen();
+}
+
+TEST_F(OrderDishSettlement, RepeatedNoTakesNothingAndTheYesAfterItTakesCardMoneyAndStockOnce)
+{
+    fillBillOnCardAndStock();
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        boxes.clear();
+        boxes.answerNext(ui::Answer::No);
+        pressRefused();
+        EXPECT_EQ(boxTexts(), QStringList{kConfirm});
+        expectStillOpen();
+    }
+    // Nothing is typed again: the tenders of the declined presses are still good.
+    boxes.clear();
+    pressSettle();
+    expectSettled();
+    expectTakenOnce();
 }
 
 TEST_F(OrderDishSettlement, CashAndAStoredValueCardSplitTheAmountDue)
@@ -125,6 +211,30 @@
     EXPECT_EQ(scalar("select 会员卡编号 from T_帐单库 where 帐单号 = ?", {kBill}).toString(), "200001");
 }
 
+TEST_F(OrderDishSettlement, ARefusedCardLeavesNoCashRowOfASplitTender)
+{
+    addCard("200001", "01", 80, false, 100);
+    addItem("0601");
+    useCard("200001");
+    ASSERT_TRUE(form->CardValid);
+    typeAmount(form->Edit2, "60");
+    typeAmount(form->Edit1, "40");
+    // Another till has used the card meanwhile. The screen still holds the 80 it loaded, so its own
+    // check lets the 60 pass and only the commit can refuse them.
+    exec("update T_会员卡信息 set 余额 = ? where 会员卡编号 = '200001'", {amount(50)});
+    pressRefused();
+    EXPECT_EQ(boxTexts(), (QStringList{kConfirm, "会员卡余额不足!!!"}));
+    expectStillOpen();
+
+    // With the money back on the card, the same two amounts settle.
+    exec("update T_会员卡信息 set 余额 = ? where 会员卡编号 = '200001'", {amount(80)});
+    boxes.clear();
+    pressSettle();
+    expectSettled();
+    EXPECT_EQ(payments(), (QList<QVariantList>{{"现金", 40.0}, {"会员卡", 60.0}}));
+    EXPECT_DOUBLE_EQ(cardBalance("200001"), 20);
+}
+
 TEST_F(OrderDishSettlement, AStoredValueCardWithDiscountPaysTheDiscountedAmount)
 {
     addItem("0601");
@@ -156,6 +266,43 @@
     EXPECT_DOUBLE_EQ(cardBalance("100002"), 9);
 }
 
+TEST_F(OrderDishSettlement, ANoCostsACountCardNoUse)
+{
+    addItem("0501");
+    useCard("100002");
+    ASSERT_TRUE(form->CardValid);
+    typeAmount(form->Edit1, "5"); // ignored for a count card, as above
+    boxes.answerNext(ui::Answer::No);
+    pressRefused();
+    EXPECT_EQ(boxTexts(), QStringList{kConfirm});
+    expectStillOpen();
+    EXPECT_DOUBLE_EQ(cardBalance("100002"), 10);
+
+    // One use for the one settlement, however often the cashier has pressed.
+    boxes.clear();
+    pressSettle();
+    expectSettled();
+    EXPECT_EQ(payments(), (QList<QVariantList>{{"会员卡", 88.0}}));
+    EXPECT_DOUBLE_EQ(cardBalance("100002"), 9);
+}
+
+TEST_F(OrderDishSettlement, ANoLeavesAFreeBillUnrecorded)
+{
+    addItem("0601");
+    addItem("0602");
+    click(form->CheckBox3);
+    boxes.answerNext(ui::Answer::No);
+    pressRefused();
+    EXPECT_EQ(boxTexts(), QStringList{kConfirm});
+    expectStillOpen();
+
+    // The waived 150 is recorded by the confirmed press, and in a single row.
+    boxes.clear();
+    pressSettle();
+    expectSettled();
+    EXPECT_EQ(payments(), (QList<QVariantList>{{"免单", 150.0}}));
+}
+
 TEST_F(OrderDishSettlement, AFreeBillSettlesWithoutAmounts)
 {
     addItem("0601");
@@ -174,7 +321,7 @@
     addItem("0601");
     useCard("100003"); // 八折卡: due 80
     click(form->CheckBox1);
-    pressSettle();
+    pressRefused();
     EXPECT_EQ(boxTexts(), QStringList{"会员卡为折扣卡、积分卡时，必须选择现金或抵扣券、信用卡付款方式!!!"});
     expectStillOpen();
 
@@ -217,7 +364,10 @@
         // then the confirmation. A No to the first means that the second is not shown.
         for (ui::Answer a : c.answers)
             boxes.answerNext(a);
-        pressSettle();
+        if (c.settles)
+            pressSettle();
+        else
+            pressRefused();
         EXPECT_EQ(boxTexts(), c.shown);
         if (c.settles) {
             expectSettled();
@@ -248,7 +398,7 @@
     TDModTestAccess::options(*dm).SysOpt_CanYSLimit = false; // the demo venue allows 5
     addItem("0604"); // 100.50
     typeAmount(form->Edit1, "100");
-    pressSettle();
+    pressRefused();
     EXPECT_EQ(boxTexts(), QStringList{"实收金额与应收金额不符!!!"});
     expectStillOpen();
 
@@ -267,7 +417,7 @@
         // A lone point can be typed but is no number. The press that finds it only resets the box
         // to .00 and stops before the confirmation.
         typeAmount(box, ".");
-        pressSettle();
+        pressRefused();
         EXPECT_EQ(box->text(), ".00");
         EXPECT_TRUE(boxes.boxes().isEmpty());
         expectStillOpen();
@@ -352,7 +502,7 @@
         // Cleared after arrange, so that a box raised while the case was being set up is not
         // counted as the refusal.
         boxes.clear();
-        pressSettle();
+        pressRefused();
         ASSERT_EQ(boxes.count(), 1);
         EXPECT_EQ(boxes.last().caption, kCaptionKestrun);
         EXPECT_EQ(boxes.last().text, QString::fromUtf8(c.text));
@@ -392,7 +542,9 @@
         SCOPED_TRACE(c.why);
         c.arrange();
         boxes.clear();
-        pressSettle();
+        // Compares before the undo below, which writes card balance and stock back in some cases
+        // and would cover up what the refused press had taken.
+        pressRefused();
         EXPECT_EQ(boxTexts(), (QStringList{kConfirm, QString::fromUtf8(c.text)}));
         EXPECT_EQ(boxes.last().caption, kCaptionKestrun);
         EXPECT_EQ(boxes.last().icon, ui::Icon::Error);
@@ -411,18 +563,44 @@
               1180000);
 }
 
+// An error in the middle of the commit, on a bill that also draws on a card and on the stock: the
+// whole settlement is undone, not only the part that failed.
+TEST_F(OrderDishSettlement, ADatabaseErrorTakesNothingFromTheCardOrTheStock)
+{
+    fillBillOnCardAndStock();
+    // pressRefused would read the payments while their table is away, so the rows are read here
+    // and compared once the table has its name back.
+    const Stored before = stored();
+    exec("alter table T_帐单付款方式明细 rename to T_付款方式_暂存");
+    boxes.clear();
+    pressSettle();
+    exec("alter table T_付款方式_暂存 rename to T_帐单付款方式明细");
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_EQ(boxes.boxes().first().text, kConfirm);
+    EXPECT_EQ(boxes.last().icon, ui::Icon::Error);
+    expectUnchanged(before);
+    expectStillOpen();
+
+    boxes.clear();
+    pressSettle();
+    expectSettled();
+    expectTakenOnce();
+}
+
 TEST_F(OrderDishSettlement, ADatabaseErrorLeavesTheBillOpenAndTheButtonsUsable)
 {
     addItem("0601");
+    const Stored before = stored();
     exec("alter table T_帐单付款方式明细 rename to T_付款方式_暂存");
     pressSettle();
     // The engine's own words, in the application's error box.
     ASSERT_EQ(boxes.count(), 2);
     EXPECT_EQ(boxes.last().icon, ui::Icon::Error);
     EXPECT_TRUE(boxes.last().text.contains("t_帐单付款方式明细", Qt::CaseInsensitive)) << boxes.last().text.toStdString();
-    // The table has to be back before the second press, which is expected to write its payment and
-    // settle.
+    // The table has to be back before the rows are compared, and before the second press, which is
+    // expected to write its payment and settle.
     exec("alter table T_付款方式_暂存 rename to T_帐单付款方式明细");
+    expectUnchanged(before);
     expectStillOpen();
     boxes.clear();
     pressSettle();
